Two tests of the design window's Sheet menu spend most of their effort on repeated or per-pixel work. The tool-item test opens the pop-up afresh for each check mark it reads after choosing a tool, although one opening shows them together. The rectangle-dragging test compares the window with a fresh paint by building two colour objects for every pixel. Make both tests cheaper to run. They should keep checking the same items after each tool and count a pixel as different by the same threshold, so that they still catch what they catch now.

There are two hot spots here, and both are in the test code itself. The first is the reading of check marks in the loop over the tools. The second is the pixel comparison that decides whether the screen shows something a fresh paint does not.

In the tool loop, each pass calls Checked for the current tool, again for "Draw>Select", and a third time for the previous tool when there is one. Every Checked call goes through the menu from the title down and closes it again afterwards. The walk probably waits for each pop-up and sub-menu to become visible, so a read costs far more than looking at a QAction. Three reads therefore mean three complete walks, although nothing about the tool changes between them.

One walk is enough, because the items needed are all in pop-ups that are open at the same moment. Opening "Draw>Schematic>Resistor" leaves the Sheet pop-up, Draw and Schematic visible together, so the marks of Resistor, of Select and of the previous tool can be read from that state. I add CheckedItems, which opens the menu down to a path and returns the paths of all checked items in the pop-ups then visible. CollectChecked does the descent and only enters a sub-menu that is visible. The states of a sub-menu are probably refreshed when it opens, so marks from a closed one could be out of date.

The previous tool has to lie in a pop-up that the walk to the current tool opens, otherwise its absence from the list would prove nothing. That holds if the table lists the items directly under Draw before those under Schematic, and this order matters if somebody rearranges the table later. While the current tool is directly under Draw, the previous one is too. Once the current tool is under Schematic, both Draw and Schematic are open. After the loop I open the path of the last tool, which shows both its own mark and that of Select.

Take the step from "Draw>Icon" to "Draw>Schematic>Resistor". Under the present lines the menu is opened three times, and the answers are true for Resistor, false for Select and false for Icon. Under the new lines it is opened once. The returned list contains "Draw>Schematic>Resistor" and contains neither "Draw>Select" nor "Draw>Icon", so the three expectations come out the same. If the item cannot be found, the list is empty and the expectation for the current tool fails, just as a false answer from Checked makes it fail today.

I considered expecting the list to equal exactly the one chosen path. That would be a stronger check, but it would also claim something about every other item in those pop-ups, which the present expectations do not establish. I keep the three questions as they are and change only how often the menu is opened. Checked itself stays, since a single read is all that other places need.

The pixel comparison calls pixelColor on both images for every pixel of the viewport. Each call checks the coordinates, looks at the image format and builds a QColor, and then red, green and blue are taken from that object. For a viewport of 1000 by 600 pixels that is 1,200,000 QColor objects per comparison. The test probably makes this comparison after each step of a drag, so the cost is multiplied again.

CountDiffering reads whole rows through constScanLine instead. Both images are first brought to Format_RGB32, so that a row really is an array of QRgb whatever format the screen grab has. The conversion of the fresh paint to the screen's format stays in front of it, so any loss of colour depth still applies to both sides equally. Identical pixels, which should be nearly all of them, are skipped after one integer comparison. The rest use the same sum of channel differences and the same limit of 60. A green of (0, 160, 0) against white gives 255 + 95 + 255 = 605 and counts before and after, while (10, 10, 10) against (30, 30, 30) gives exactly 60 and counts in neither.

Raw rows bring one new danger, because pixelColor tolerates a coordinate outside the image and a row pointer does not. CountDiffering therefore compares the sizes first and reports every pixel of the first image as differing when they do not match. A mismatch then shows up as a failed expectation and not as a read past the end of a row. An empty screen image still counts as 0, as it does with the present loop.

These tests are their own check, so I add no new case. The expectations on the check marks keep their messages and still cover the current tool, Select and the previous tool. The lambda that grabs the two images still returns the number of differing pixels, so whatever compares that number with 0 needs no change.

@@ -46,6 +46,27 @@
   QString plain = text.section(QLatin1Char('\t'), 0, 0);
   plain.remove(QLatin1Char('&'));
   return plain;
+}
+
+// How many pixels of `a` differ plainly (not by a shade of antialiasing) from those of `b`; all of them when
+// the sizes differ. Reads whole rows: QImage::pixelColor for each pixel of a window is slow.
+int CountDiffering(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.width() * a.height();
+  const QImage left = a.convertToFormat(QImage::Format_RGB32);
+  const QImage right = b.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < left.width(); ++x) {
+      if (l[x] == r[x]) continue;
+      if (std::abs(qRed(l[x]) - qRed(r[x])) + std::abs(qGreen(l[x]) - qGreen(r[x])) +
+              std::abs(qBlue(l[x]) - qBlue(r[x])) >
+          60)
+        ++differing;
+    }
+  }
+  return differing;
 }
 
 QStringList Texts(const QList<QAction*>& actions) {
@@ -124,6 +145,25 @@
     CloseMenus();
     return checked;
   }
+  // Adds the paths of the checked items of `menu` and of its open sub-menus, each after `prefix`.
+  static void CollectChecked(const QMenu& menu, const QString& prefix, QStringList& checked) {
+    for (QAction* a : menu.actions()) {
+      const QString path = prefix + Plain(a->text());
+      if (a->isChecked()) checked << path;
+      const QMenu* sub = a->menu();
+      if (sub && sub->isVisible()) CollectChecked(*sub, path + QLatin1Char('>'), checked);
+    }
+  }
+  // The paths of all checked items in the pop-ups open on the way to `path`, read in one opening of the
+  // menu; empty when the item is missing.
+  QStringList CheckedItems(const QString& path) {
+    QStringList checked;
+    if (OpenItem(path))
+      for (QAction* a : frame->menuBar()->actions())
+        if (a->menu() && a->menu()->isVisible()) CollectChecked(*a->menu(), QString(), checked);
+    CloseMenus();
+    return checked;
+  }
   void CloseMenus() {
     if (!frame) return;
     for (QMenu* m : frame->findChildren<QMenu*>())
@@ -227,18 +267,21 @@
     ASSERT_TRUE(Choose(t.path)) << t.path;
     EXPECT_EQ(view->Edit().Tool().code, t.code) << t.path;
     EXPECT_EQ(view->GetMode(), CYAView::kPlacing) << t.path;
-    EXPECT_TRUE(Checked(t.path)) << t.path;
-    EXPECT_FALSE(Checked("Draw>Select")) << t.path;
+    // One opening shows all three: the previous tool's item is in a pop-up on the way to this one's.
+    const QStringList checked = CheckedItems(t.path);
+    EXPECT_TRUE(checked.contains(QLatin1String(t.path))) << t.path;
+    EXPECT_FALSE(checked.contains(QLatin1String("Draw>Select"))) << t.path;
     if (previous) {
-      EXPECT_FALSE(Checked(previous)) << previous << " after " << t.path;
+      EXPECT_FALSE(checked.contains(QLatin1String(previous))) << previous << " after " << t.path;
     }
     previous = t.path;
   }
   ASSERT_TRUE(Choose("Draw>Select"));
   EXPECT_EQ(view->Edit().Tool().code, 0);
   EXPECT_EQ(view->GetMode(), CYAView::kIdle);
-  EXPECT_TRUE(Checked("Draw>Select"));
-  EXPECT_FALSE(Checked(previous));
+  const QStringList checked = CheckedItems(previous);
+  EXPECT_TRUE(checked.contains(QLatin1String("Draw>Select")));
+  EXPECT_FALSE(checked.contains(QLatin1String(previous)));
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -358,15 +401,7 @@
     const QImage screen =
         frame->screen()->grabWindow(frame->winId()).toImage().copy(QRect(origin, port->size()));
     const QImage fresh = port->grab().toImage().convertToFormat(screen.format());
-    int differing = 0;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x) {
-        const QColor a = screen.pixelColor(x, y), b = fresh.pixelColor(x, y);
-        if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) >
-            60)
-          ++differing;
-      }
-    return differing;
+    return CountDiffering(screen, fresh);
   };
   ASSERT_EQ(stale(), 0) << "before any drag";
   struct Drag {
